When one of the `Interface_As...` conversions refuses the document's value, the host gets only 0 back. The error status still says that nothing went wrong, and there is no message. A refused number, a text that is no number and an array all look alike. A refused conversion should leave status Warning and a message that gives the wanted type and says what the value was: a number or short string itself, otherwise its type. Results and output values stay as they are, and an `Interface_AsString` buffer that is too small is still no warning.

The root conversions are `Interface_AsBool`, the five numeric ones that go through `ConvertRoot`, and `Interface_AsString`. Each calls the matching `JSONData` rule and turns a false answer into 0. Nothing else happens on that path. `Interface_AsBool` and `Interface_AsString` do not even name the `JSONData&` that `Guarded` passes to their lambdas, and `ConvertRoot` uses its `document` only to fetch `fValue`.

That falls short of the `IJSON` contract, which says that failures are reported by the result plus `Interface_GetErrorStatus` and `Interface_GetErrorMessage`. The same contract says that the error state is cleared at the start of the operation. After a refused conversion the host therefore reads status 0 and an empty message, exactly as after a success. The member getters probably do report this kind of failure already, since `MemberMessage` builds texts that start with "Member '" and the key.

The fix belongs in this layer and not in `JSONData::AsInt` and its relatives. Those are static functions that take a node and an output, so they have no error state to write to. The lambda inside `Guarded` has both the document and the root, so it is the natural place to record the reason.

I use status Warning. A refused conversion leaves the document intact, and a host may well call `Interface_AsInt` just to find out whether a value is a number. Error would overstate that. I still have to check whether any host code treats a nonzero status after such a call as fatal, because that caller would notice the difference even though the return value is the same.

The message needs two parts: the wanted type and a description of what was there. One fixed text per operation would be simpler, but it would not separate a number that does not fit from a value that is no number at all. For an integer or a real I quote the value through `GetAsString`, because the value is mostly the reason for the refusal. For a string I quote the text, because a stray character in it is usually what the reader has to find. For everything else I give the name from `JsonValue::fTypeStrings`, since the text of an array or object tells little and can be very long.

Strings can be long too, so I quote them only up to 64 bytes. I considered cutting longer ones off, but a cut at a fixed byte can split a UTF-8 sequence and put a broken character into a message that goes to the host. Falling back to the type name avoids that without any code that looks for character boundaries. The limit is inclusive, so a string of exactly 64 bytes is still quoted.

The wording is "can't be converted to", and not "is no", for the sake of `Interface_AsUInt64`. `JSONData::AsUInt64` goes through the signed conversion, so it refuses an unsigned integer above 2^63 - 1. A message saying that 18446744073709551615 is no unsigned integer would be plainly false. Saying that it can't be converted describes what the operation did and holds for every refusal.

Take a root holding 18446744073709551615 and a call to `Interface_AsUInt64`. Today `ConvertRoot` sets the output to 0, the rule answers false, and the call returns 0 with a clean error state. With the new lines the return value is the same, but the status is Warning and the message is "Value 18446744073709551615 can't be converted to 64 bit unsigned integer". Now take a root holding the string "apples" and `Interface_AsInt`, which probably refuses it as well. Today that is again a bare 0, and the new message is "Value 'apples' can't be converted to 32 bit integer".

Several paths return 0 before any conversion is tried: a null output pointer, a missing root, and in `Interface_AsString` a null `copied` flag. I leave these alone, because there is no refused value to describe. `Interface_AsString` has one more case to keep apart. When the text exists but the buffer is too small, `CopyWithNul` fails, `copied` stays 0 and the needed size is returned. That is an ordinary size query and not a refusal, so the warning sits only on the branch where `JSONData::AsString` answers false.

The outputs must not move. `ConvertRoot` still writes `T()` before it calls the rule, and `Interface_AsBool` still writes `value` whether or not the conversion succeeded. The warning is recorded after those writes, so even an exception while the message is being built would find the output already set. `Guarded` is meant to keep exceptions inside, which matters because `ConvertRoot` is `noexcept` and the new code allocates strings.

`ConvertRoot` needs to know the wanted type, so it takes a `target` text and each of its five callers passes one. I could derive the name from `T` with a small trait, but a literal next to each conversion function is shorter and easier to compare with the operation's name. The 64 bit targets say "64 bit" explicitly, so the two widths cannot be confused. The comment at the top of the source also gains an entry, because the choice of Warning and the silent size query are the sort of thing that gets "corrected" later by mistake.

A test should pin the status, the message and the unchanged result together. Useful cases are the large unsigned integer above, a short string and an array root, the last to show the type name in place of the content. Strings of 64 and 65 bytes fix the quoting limit. Two negative checks matter as much: a successful conversion directly after a refused one must leave status 0, and `Interface_AsString` with a size of 1 on a longer string must return the needed size without a warning.

@@ -15,6 +15,9 @@
 // - ElementMatchingDouble falls back to strtol on the member's text: "42 apples" matches 42.
 // - Has on an array tests element values (their string forms), not keys.
 // - IsObject is 0 for a compiled object, although Get finds its members.
+// - A root conversion (the As operations) that refuses the value records a warning. A null
+//   output or a missing root records nothing, and neither does AsString when the buffer is
+//   too small: that is a size query, not a refusal.
 #include "host/ijson/JSONWrapper.h"
 #include "host/ijson/WrapperSupport.h"
 #include "host/FixedTexts.h"
@@ -95,6 +98,27 @@
         if (!member) return kNo;
         return convert(data, *member);
     });
+}
+
+/// Longer strings are named by their type in messages. They are not cut, as a cut could split
+/// a UTF-8 sequence.
+constexpr size_t kLongestQuotedText = 64;
+
+/// What a refused value was: a number or a short string itself, anything else by its type.
+std::string DescribeValue(const JsonValue& node) {
+    const JsonValue::EJsonValueType type = node.GetType();
+    if (type == JsonValue::eJsonInteger || type == JsonValue::eJsonReal) return node.GetAsString();
+    if (type == JsonValue::eJsonString) {
+        const auto text = static_cast<const JsonString&>(node).Get();
+        if (text.size() <= kLongestQuotedText) return "'" + std::string(text) + "'";
+    }
+    return "of type " + JsonValue::fTypeStrings[type];
+}
+
+/// Records that the root could not be converted to `target`. The text does not claim that the
+/// value "is no" `target`: AsUInt64 refuses unsigned integers above 2^63 - 1.
+void WarnRefusedRoot(JSONData& data, const JsonValue& root, const char* target) {
+    data.SetWarning("Value " + DescribeValue(root) + " can't be converted to " + target);
 }
 
 std::string MemberMessage(const char* key, const char* tail) {
@@ -468,56 +492,69 @@
 // MARK: - The root as a scalar
 
 unsigned char JSONWrapper::Interface_AsBool(unsigned char* out) const {
-    return Guarded(fData.get(), kNo, [&](JSONData&) {
+    return Guarded(fData.get(), kNo, [&](JSONData& data) {
         const JsonAutoRefPtr<JsonValue> root = Root();
         if (!out || !root) return kNo;
         *out = kNo;
         bool value = false;
         const bool converted = JSONData::AsBool(root, value);
         *out = value ? kYes : kNo;
-        return converted ? kYes : kNo;
+        if (!converted) {
+            WarnRefusedRoot(data, *root, "boolean");
+            return kNo;
+        }
+        return kYes;
     });
 }
 
 namespace {
-/// The body of the numeric root conversions: output 0 first, then the JSONData rule.
+/// The body of the numeric root conversions: output 0 first, then the JSONData rule. A refused
+/// value is recorded as a warning that names `target`, the wanted type.
 template <class T>
-unsigned char ConvertRoot(JSONData* data, T* out,
+unsigned char ConvertRoot(JSONData* data, T* out, const char* target,
                           bool (*convert)(const JsonAutoRefPtr<JsonValue>&, T&)) noexcept {
     return Guarded(data, kNo, [&](JSONData& document) {
         const JsonAutoRefPtr<JsonValue> root = document.fValue;
         if (!out || !root) return kNo;
         *out = T();
-        return convert(root, *out) ? kYes : kNo;
+        if (!convert(root, *out)) {
+            WarnRefusedRoot(document, *root, target);
+            return kNo;
+        }
+        return kYes;
     });
 }
 } // namespace
 
 unsigned char JSONWrapper::Interface_AsDouble(double* out) const {
-    return ConvertRoot(fData.get(), out, &JSONData::AsDouble);
+    return ConvertRoot(fData.get(), out, "double", &JSONData::AsDouble);
 }
 unsigned char JSONWrapper::Interface_AsInt(int* out) const {
-    return ConvertRoot(fData.get(), out, &JSONData::AsInt);
+    return ConvertRoot(fData.get(), out, "32 bit integer", &JSONData::AsInt);
 }
 unsigned char JSONWrapper::Interface_AsUInt(unsigned int* out) const {
-    return ConvertRoot(fData.get(), out, &JSONData::AsUInt);
+    return ConvertRoot(fData.get(), out, "32 bit unsigned integer", &JSONData::AsUInt);
 }
 unsigned char JSONWrapper::Interface_AsInt64(long long* out) const {
-    return ConvertRoot(fData.get(), out, &JSONData::AsInt64);
+    return ConvertRoot(fData.get(), out, "64 bit integer", &JSONData::AsInt64);
 }
 unsigned char JSONWrapper::Interface_AsUInt64(unsigned long long* out) const {
-    return ConvertRoot(fData.get(), out, &JSONData::AsUInt64);
+    return ConvertRoot(fData.get(), out, "64 bit unsigned integer", &JSONData::AsUInt64);
 }
 
 unsigned long long JSONWrapper::Interface_AsString(char* buffer, unsigned long long size,
                                                    unsigned char* copied) const {
     if (copied) *copied = kNo;
-    return Guarded(fData.get(), 0ULL, [&](JSONData&) -> unsigned long long {
+    return Guarded(fData.get(), 0ULL, [&](JSONData& data) -> unsigned long long {
         const JsonAutoRefPtr<JsonValue> root = Root();
         // The buffer and the copied flag are both outputs: either one null gives 0 at once.
         if (!buffer || !copied || !root) return 0;
         std::string text;
-        if (!JSONData::AsString(root, text)) return 0;
+        if (!JSONData::AsString(root, text)) {
+            WarnRefusedRoot(data, *root, "string");
+            return 0;
+        }
+        // A buffer that is too small is no failure: the caller gets the needed size.
         if (CopyWithNul(text, buffer, size)) *copied = kYes;
         return text.size() + 1;
     });
